The fast-load window test driver gives up on a check after 20 seconds, on a load after 60 and on the window's close after Qt's default. These limits are fixed in the code. On a much slower run, such as one under valgrind or a sanitizer, a correct load can fail only because time ran out. Let whoever starts the tests lengthen these three waits together by setting FASTLOAD_WAIT_FACTOR to a whole number from 1 to 100. Warn about any other value and ignore it. When a wait runs out, the test output should say what did not happen and within what limit. Without the variable, the limits stay as they are.

The driver has three waits, and each one has its limit fixed where it is called. `checked()` passes 20000 to `QTest::qWaitFor`, `loaded()` passes 60000, and the destructor passes nothing, so it gets the default of `qWaitFor`, which is 5000 ms. These numbers suit a normal build. Nothing outside the code can change them, so a run that is slow for a known reason has no way to ask for more time.

Such runs are ordinary for a C++ program. Under valgrind or a sanitizer the same load does the same work many times slower. Suppose a load needs 90 seconds there. `loaded()` returns false at 60 seconds although nothing is wrong, and the suites that wrap it in `QVERIFY(w.loaded())` fail. The failure looks exactly like that of a load that never reports a result.

The second weakness is that the output does not tell these two cases apart. The destructor warns that the window did not close, but `checked()` and `loaded()` only return false. `QVERIFY` then prints the expression and nothing about a time limit. If the limit is to be adjustable, the person reading the failure needs to learn that a limit was reached, how long it was, and what raises it. That is why the message belongs with the option.

The simplest alternative is to write larger numbers in the three places. That would make every real hang on a normal machine take longer to fail, which is a cost for everybody in order to help a rare kind of run. An additional parameter on `check()` or `loaded()` is no better, because it would need a change in the class declaration and in the tests, while the slowness is a property of the run and not of one test case. An environment variable fits, since it is set where the run is started.

I prefer one factor to three separate limits in milliseconds. A slow build slows the check, the load and the closing alike, and the proportion between 5000, 20000 and 60000 already expresses how heavy each step is. The three base values become the named constants `closeLimit`, `checkLimit` and `loadLimit`. The 5000 is now written out, because a default argument cannot be multiplied.

With the variable unset, `waitFactor()` gives 1, so `loaded()` still waits up to 60000 ms and `checked()` up to 20000 ms. With `FASTLOAD_WAIT_FACTOR=4`, the present lines ignore the variable and the 90-second load fails at 60 seconds. Under the new lines its limit is 240000 ms, so the wait ends with true as soon as the result label has text. The check gets 80000 ms and the close 20000 ms. A larger factor does not slow a successful wait, because `qWaitFor` returns once its condition holds.

The value comes from outside, so it needs a range. Zero or a negative number would make the limits useless, and text such as `4x` is not a number at all. I accept 1 to 100 and answer anything else with one warning and a factor of 1. Falling back silently would be worse, because somebody who mistyped the value would believe that the limits were longer. The upper bound also keeps the arithmetic safe: 60000 times 100 is 6000000, which fits easily in an `int`. An empty variable counts as unset, since some scripts clear a variable that way.

QtTest has a limit of its own for a whole test function, five minutes by default, controlled by `QTEST_FUNCTION_TIMEOUT`. At a factor of 5 the wait for one load alone can last 300000 ms, which is exactly that long. Beyond this point the factor does not help unless the QtTest limit is raised too. The driver should not change that setting behind the user's back, so I state the relation in the comment beside the variable's name.

All three waits go through one function template, `waitFor`, which multiplies the limit, calls `QTest::qWaitFor` and warns when it returns false. It takes the failure as a phrase, for example "the load told no result", and adds the limit and the variable's name. It can stay in an unnamed namespace because it needs nothing from the class: the lambdas capture `this` and are written inside the member functions, so they keep their access to `m_done` and `text()`.

The destructor already had a warning, and its wording stays as the beginning of the new message, now followed by the limit. It still cannot fail the test by its result, so it ignores what `waitFor` returns. Its comment has to say where the warning now comes from. The comment at the top of the file also needs an addition, since it is the place that says that the waits have a limit.

The factor is read once and kept in a function-local static. A bad value therefore gives one warning per process instead of one per wait, and every wait in a run uses the same factor. The consequence is that the variable has to be set before the first wait, which holds when it comes from the shell or the test runner. A test that called `qputenv` in the middle of a run would have no effect.

The existing suites pin down the unset case, because their checks and loads must end as before. For the option itself, I would run one suite with the factor at 4 and expect the same passes, and once with it at 0 and expect a single warning followed by the usual limits. The message for an expired wait is best checked by hand with a load that cannot finish in time. A permanent test of it would have to sit through a full limit, which is not worth the time on every run.

@@ -1,7 +1,9 @@
 /*
  * Works the fast-load window through its controls while its procedure runs as a coroutine on the
  * same event loop. Checks and loads follow one pattern: clear the label that will tell the result,
- * act, then wait until it shows text again. The waits have a limit and give false when it passes.
+ * act, then wait until it shows text again. The waits have a limit and give false when it passes,
+ * with a warning that tells the limit. FASTLOAD_WAIT_FACTOR in the environment lengthens them all
+ * for a run that is slow for a reason of its own.
  */
 #include "RunningFastLoad.h"
 
@@ -13,6 +15,51 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
+
+namespace {
+
+// How long each wait may last, in milliseconds, when the program runs at its usual speed.
+constexpr int closeLimit = 5000;
+constexpr int checkLimit = 20000;
+constexpr int loadLimit = 60000;
+
+// The environment variable that multiplies the limits, for a run under valgrind or a sanitizer.
+// From a factor of 5 on, the wait for one load can last as long as QtTest gives a whole test
+// function by default: raise QTEST_FUNCTION_TIMEOUT along with it.
+constexpr char waitFactorName[] = "FASTLOAD_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// Read once, so that a value that cannot be used is warned of once and not at every wait.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorName))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(waitFactorName, &isNumber);
+        if (isNumber && asked >= 1 && asked <= largestWaitFactor)
+            return asked;
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their usual limits",
+                 waitFactorName, largestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Waits until the condition holds, at most the limit times the factor. When that passes it gives
+// false and warns with the failure, a phrase such as "the load told no result".
+template <typename Condition>
+bool waitFor(Condition condition, int limit, const char *failure)
+{
+    const int allowed = limit * waitFactor();
+    if (QTest::qWaitFor(condition, allowed))
+        return true;
+    qWarning("%s within %d ms (%s lengthens the limit)", failure, allowed, waitFactorName);
+    return false;
+}
+
+} // namespace
 
 RunningFastLoad::RunningFastLoad(Thread &t)
 {
@@ -25,9 +72,8 @@
     if (!m_done && m_window)
         m_window->topLevel()->close();
     // A destructor cannot fail the test by its result, so a window that stays open is only warned
-    // of.
-    if (!QTest::qWaitFor([this] { return m_done; }))
-        qWarning("the fast-load window did not close");
+    // of, by the wait itself.
+    waitFor([this] { return m_done; }, closeLimit, "the fast-load window did not close");
 }
 
 QCoro::Task<> RunningFastLoad::run(Thread &t)
@@ -65,13 +111,13 @@
 // shows other than the one of a check in progress is the check's.
 bool RunningFastLoad::checked()
 {
-    return QTest::qWaitFor(
+    return waitFor(
         [this] {
             const QString said = text("?RESUMEN");
             return !said.isEmpty() && said != QStringLiteral("Revisando el archivo…")
                 && control<QPushButton>("?BREVISAR")->isEnabled();
         },
-        20000);
+        checkLimit, "the check did not finish");
 }
 
 void RunningFastLoad::choose(const char *name, const QString &value)
@@ -89,7 +135,8 @@
 
 bool RunningFastLoad::loaded()
 {
-    return QTest::qWaitFor([this] { return !text("?RESULTADO").isEmpty(); }, 60000);
+    return waitFor([this] { return !text("?RESULTADO").isEmpty(); }, loadLimit,
+                   "the load told no result");
 }
 
 void RunningFastLoad::press(const char *button)
